The report file tests check a first write and a first export, but not what a successful repeat does to the file already at the destination. Practices regenerate reports and export them again under the same name, so bytes left over from a longer earlier file, or a copy that stays outdated, would go unnoticed. Please cover a new report taking the place of an existing file, a write refused because a folder has the report's name, a repeated export with a shorter report, and a failed repeat export that keeps the last good copy.

The header promises more than these tests pin down. It says that the pages go to a temporary file which replaces the destination once complete, and that an exported copy is replaced whole or not at all. The successful write in the existing test goes to good.pdf in a new QTemporaryDir, and the successful export goes into a "shared" folder that the test has just made. In both cases nothing is at the destination, so no successful replacement ever happens.

That matters because replacement is the ordinary case in use. defaultPath builds the report's name from the study's base name, so producing a report for the same study again lands on the same path, and an automatic export then meets its own earlier copy. An implementation that opened the destination in place and did not truncate it would pass the present success checks. So would an export built on a plain QFile::copy, which refuses to overwrite an existing file.

For the write, I put 3 MiB of the byte 'x' at the destination before calling ReportPdf::write. A one-page report holding a patient's name is almost certainly much shorter than that. If the report were written over the start of the old bytes, the file would still begin with "%PDF-" but would end in 'x', so trimmed().endsWith("%%EOF") would be false. If the report were appended instead, the startsWith check would fail. With a real replacement both checks hold and the call returns 1, as it does for the same template in the existing test.

I considered writing two real reports and comparing their bytes. That says less: two PDFs can differ for reasons unrelated to the data, such as a creation date, and two one-page reports would probably be of similar length, so a leftover tail might be short or absent. The oversized filler makes the failure obvious and needs no assumption about the exact size of a PDF. If a report ever outgrew the filler, the tail check would only become weaker and would not start failing wrongly.

The same test should also cover a destination that cannot be replaced. A folder named taken.pdf is a dependable case, because it needs no changed permissions and therefore also works when the tests run as an administrator. The header promises std::runtime_error when the file cannot be written and a destination left as it was, so I expect the throw and then check that the folder still exists. I leave the message text out of this check, since the purpose here is the state of the destination. Listing the files afterwards, hidden ones included, shows Doe.pdf alone, so a temporary file left by either write would be caught.

For the export I want two contents that cannot be confused, with the second one shorter. The earlier report is 3 MiB of 'a' and the later one is 1 MiB of 'b'. After the second exportCopy the copy must equal the later bytes exactly. An overwrite without truncation would give 1 MiB of 'b' followed by 2 MiB of 'a', and an export that kept the old file would give 3 MiB of 'a'. Both compare unequal to the expected value. The returned path must also be the same as the first time, which rules out a copy made under a second, numbered name.

A failed repeat is the other half of "whole or not at all". The existing test ends by exporting reports/none.pdf, a source that is not there, but the share holds no none.pdf that such a failure could damage. In the new test I remove the report after two good exports and export again. The call must throw, and shared/Doe.pdf must still hold the 1 MiB of 'b'. An export that deleted the old copy before opening its source would leave nothing, and readAll would then return an empty array, which is not equal to the later bytes.

These cases need files with given contents in several places, so a small writeAll helper belongs next to readAll. The present export test opens a QFile in its own block and ignores the result of f.write, so a short write there would surface only later, as a confusing comparison. The helper returns true only when the file opens, every byte is accepted and the flush succeeds, and ASSERT_TRUE stops the test at that point otherwise. The existing export test can use it with the same patterned contents, and its checks stay as they are.

The one-line patient name template is now wanted by two tests, so I move it into a nameReport function that parses the same XML. The existing write test takes its template from there and still expects one page. I keep the setup of ReportData in each test, because it is two lines and shows which field the template reads.

I prefer separate tests to extending the existing ones. The existing export test compares the copy with its patterned contents and finally lists the share, and changing the source in the middle would make those checks harder to follow. With names of their own, a failure says directly whether replacing a report or replacing an exported copy went wrong. The comment at the top of the tests should mention the new subject too. The expectations rest on what the header promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where report files go and how they are written: the store's report
-// folder, whole files or none, and the copy an automatic export leaves.
+// folder, whole files or none, the copy an automatic export leaves, and
+// what becomes of a file that is already there.
 
 #include "reports/ReportPdf.h"
 
@@ -16,6 +17,17 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes contents all that the file at path holds; false when not every byte could be written.
+bool writeAll(const QString &path, const QByteArray &contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// A one-page report that shows the patient's name.
+ReportTemplate nameReport() {
+    return ReportTemplate::parse("<report><body><text>[patientName]</text></body></report>");
 }
 
 // The exact message expected when a write or an export to path fails.
@@ -37,7 +49,7 @@
     const QDir folder(dir.path());
     ReportData data;
     data.setField("patientName", "Doe, Jane");
-    const ReportTemplate report = ReportTemplate::parse("<report><body><text>[patientName]</text></body></report>");
+    const ReportTemplate report = nameReport();
     const QString good = folder.filePath("good.pdf");
     ASSERT_EQ(ReportPdf::write(report, data, good), 1);
     const QByteArray pdf = readAll(good);
@@ -62,6 +74,27 @@
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"good.pdf"});
 }
 
+TEST(ReportPdfFiles, ANewReportReplacesTheEarlierFileWhole) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ReportData data;
+    data.setField("patientName", "Doe, Jane");
+    const QString path = folder.filePath("Doe.pdf");
+    // Much longer than the report, so a report written over its start would still end in 'x'.
+    ASSERT_TRUE(writeAll(path, QByteArray(3 << 20, 'x')));
+    ASSERT_EQ(ReportPdf::write(nameReport(), data, path), 1);
+    const QByteArray pdf = readAll(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "nothing of the earlier file follows the report";
+
+    // A folder with the report's name is no file to replace: it stays.
+    ASSERT_TRUE(folder.mkpath("taken.pdf"));
+    const QString taken = folder.filePath("taken.pdf");
+    EXPECT_THROW(ReportPdf::write(nameReport(), data, taken), std::runtime_error);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"Doe.pdf"});
+}
+
 TEST(ReportPdfFiles, ExportCopiesTheReportWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -71,11 +104,7 @@
     QByteArray contents(3 << 20, '\0');
     // i * 7 wraps modulo 256 in the char cast, giving varied, non-repeating-looking bytes.
     for (int i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
-    {
-        QFile f(report);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
+    ASSERT_TRUE(writeAll(report, contents));
     // Returns the destination path: the target folder plus the report's file name.
     const QString copy = ReportPdf::exportCopy(report, folder.filePath("shared"));
     EXPECT_EQ(copy, folder.filePath("shared/Doe.pdf"));
@@ -95,3 +124,24 @@
     // The share holds only the one good copy. The failed exports left nothing there.
     EXPECT_EQ(QDir(folder.filePath("shared")).entryList(QDir::Files | QDir::Hidden), QStringList{"Doe.pdf"});
 }
+
+TEST(ReportPdfFiles, ANewExportReplacesTheEarlierCopyWhole) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath("reports") && folder.mkpath("shared"));
+    const QString report = folder.filePath("reports/Doe.pdf");
+    const QString shared = folder.filePath("shared");
+    // The later report is shorter, so any bytes left of the earlier copy would show.
+    const QByteArray later(1 << 20, 'b');
+    ASSERT_TRUE(writeAll(report, QByteArray(3 << 20, 'a')));
+    const QString copy = ReportPdf::exportCopy(report, shared);
+    ASSERT_TRUE(writeAll(report, later));
+    EXPECT_EQ(ReportPdf::exportCopy(report, shared), copy);
+    EXPECT_EQ(readAll(copy), later);
+
+    // An export that fails leaves the last good copy as it was.
+    ASSERT_TRUE(QFile::remove(report));
+    EXPECT_THROW(ReportPdf::exportCopy(report, shared), std::runtime_error);
+    EXPECT_EQ(readAll(copy), later);
+    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{"Doe.pdf"});
+}
